The only way to learn whether a stored preset can be applied whole is to apply it, and a bad entry halfway then leaves the matrix partly switched. Please add `preset check N|NAME`. It should need only `--settings`, touch no matrix, and print the input each output would get. If an entry would stop `apply`, it should name that output and entry and exit as failed; otherwise it should exit successfully. With `--json` it should give the same as data. The message for a missing action should name `check`, and help should list it. `list` and `apply` should behave as before.

The `preset` command knows two actions today, `kList` and `kApply`, and any other word gets "unknown action". Listing needs only the settings file, while applying needs a link, because `Preset` calls `RequireLink` for it before the file is read. Neither action tells an operator in advance what applying a given preset would do.

The gap matters because of how a preset is applied. `TPresetApply::Run` plans the entries and then sends the routes up to the first one that cannot be made. A preset whose third entry is not an input therefore still switches outputs 1 and 2 before the failure is reported. Someone preparing a settings file finds the bad entry only after the matrix has moved, and only if a matrix is at hand.

What is needed already exists one level down. `TPresetApply::Plan` is a static function that takes the entries and the number of outputs, and returns the routes, the reason for stopping and the operator's text for that reason. It needs neither a `TSalvo` nor a session. A third action can call it directly and report the result, which keeps the rule for a usable entry in one place.

I consider parsing the entries again inside this command and reporting every bad one, but I reject that. It would be a second opinion on what counts as an input, and the two could drift apart. A check that accepts an entry which `apply` then refuses is worse than no check. Using `Plan` means that only the first bad entry is named, which is also the one where `apply` would stop.

A dry-run option on `apply` is the other obvious form. Options such as `--settings` are global and reach the command through `TCliContext`, so a new option would need changes outside the preset commands. `apply` also demands a link, and a dry run would have to be exempted from that. A separate action word fits the way `Preset` already dispatches on `args[0]`, and it leaves the existing forms alone.

The new `Check` function prints one fact per planned route in text mode, with the key `output1`, `output2` and so on, and the input as the value. That is the form in which `ReportRoutes` describes the routes that were made, so the two outputs are easy to compare. I do not call `ReportRoutes` itself, because it needs a step for each route, and nothing has been sent, failed or skipped here.

When the plan stops early, the output concerned follows from the plan. Entry k routes to output k, so the stopping entry comes right after the last planned route, at output `plan.routes.size() + 1`. `Check` prints that output and the stored entry as a `stop` fact. The entry is put in single quotes so that an empty one is still recognisable. I read it with `value()`, which is safe even if the list were shorter than expected.

Take a preset named Stage whose entries begin 3, 3, x. Under the present lines, `preset check Stage` is a usage mistake, "unknown action 'check'", with exit code 2. Under the new lines it prints `output1: 3`, `output2: 3` and `stop: output3, entry 'x'` on stdout. The plan's own text then goes to stderr, and the exit code is 1. The matrix is not contacted at any point.

Now take a preset with the entries 1 to 8 in order. `preset check` prints `output1: 1` through `output8: 8`, has no `stop` line and returns `ceOk`. With a preset whose very first entry is unusable, no output line appears and the `stop` fact names output1. Both results come from the same loop, so neither needs a special case.

In JSON mode the result should have the same members whatever the preset holds. I therefore build the `routes` array first and store it with one `Fact` call, because appending through `Item` would probably leave the member out when there are no routes. `stop` is null for a usable preset, and otherwise an object with `output` and `entry`. The preset's name is included as well, since a script that passes a number probably wants to know which preset it got.

A preset that cannot be applied whole goes through `c.Fail` with `plan.stopText` and `TApiError::BadPreset`. That code describes a fault in the preset, and JSON output carries it as the error code. The exit code is `ceFailed`, so a script can gate on `preset check` directly. `ceUsage` would be wrong here, because the command line is correct and the stored data is at fault.

The argument handling in `Preset` uses `applying` to mean both "takes a preset" and "needs the matrix", and with three actions those are two different questions. I add `listing` and derive the expected word count from it, 1 for `list` and 2 for the others. The message for a missing preset takes the action's name, so `preset apply` alone still says "apply needs N or NAME" and `preset check` alone says "check needs N or NAME". The unexpected argument is still the first surplus word.

The link check stays tied to `applying`, so `check` passes it by, and its entry in `PresetCommands` declares `needsLink` false like the others. After the file is read, `listing` decides whether to list, and the lookup through `PresetIndex` then serves both remaining actions, including the "no preset" message. The comments that speak of both forms have to speak of all of them. The text for a missing action becomes "needs list, check or apply", and any test that pins the old wording has to follow.

Tests should cover a usable preset, one with a bad entry in the middle and one with a bad first entry, in text and in JSON, each without a link option. They should pin the exit codes, the `stop` output and entry, and the null `stop` on success. `preset check` alone and `preset check 1 2` should be usage mistakes, the second naming '2'. A useful cross-check runs `apply` on the same bad preset against a simulated matrix and confirms that it makes exactly the routes that `check` announced.

@@ -10,6 +10,7 @@
 
 namespace {
 const QString kList = QStringLiteral("list");
+const QString kCheck = QStringLiteral("check");
 const QString kApply = QStringLiteral("apply");
 
 // The presets of --settings; prints why not and gives nothing.
@@ -73,6 +74,40 @@
     return std::nullopt;
 }
 
+// What apply would do with the preset, told without the matrix: the input each output would get
+// and the entry, if any, that would stop it. ceOk only when every output would be routed.
+int Check(TCliContext &c, const TPreset &preset)
+{
+    // The same plan that apply sends, so both stop at the same entry.
+    const TPresetApply::TPlan plan = TPresetApply::Plan(preset.entries, PresetOutputCount);
+    const bool whole = plan.stop == TPresetApply::TStop::None;
+    // Entry k feeds output k, so the entry that stops the plan follows the last route.
+    const int stopOutput = int(plan.routes.size()) + 1;
+    const QString stopEntry = preset.entries.value(stopOutput - 1);
+    if (c.json) {
+        // "routes" and "stop" are always there: an empty list without a route, null without a
+        // stop.
+        QJsonArray routes;
+        for (const TRoute &route : plan.routes)
+            routes.append(QJsonObject{{"output", route.output}, {"input", route.input}});
+        QJsonValue stop;
+        if (!whole)
+            stop = QJsonObject{{"output", stopOutput}, {"entry", stopEntry}};
+        c.Fact(QStringLiteral("name"), preset.name);
+        c.Fact(QStringLiteral("routes"), routes);
+        c.Fact(QStringLiteral("stop"), stop);
+    } else {
+        for (const TRoute &route : plan.routes)
+            c.Fact(QStringLiteral("output%1").arg(route.output), QString::number(route.input));
+        if (!whole)
+            c.Fact(QStringLiteral("stop"),
+                   QStringLiteral("output%1, entry '%2'").arg(stopOutput).arg(stopEntry));
+    }
+    if (whole)
+        return ceOk;
+    return c.Fail(plan.stopText, TApiError::BadPreset);
+}
+
 // Output after output as the window's "Set" does, stopping at the first entry that is not an
 // input or the first route that fails.
 int Apply(TCliContext &c, const TPreset &preset)
@@ -99,25 +134,26 @@
 
 int Preset(TCliContext &c, const QStringList &args)
 {
-    if (args.isEmpty() || (args[0] != kList && args[0] != kApply))
-        return c.Usage(args.isEmpty() ? QStringLiteral("needs list or apply")
+    if (args.isEmpty() || (args[0] != kList && args[0] != kCheck && args[0] != kApply))
+        return c.Usage(args.isEmpty() ? QStringLiteral("needs list, check or apply")
                                       : QStringLiteral("unknown action '%1'").arg(args[0]));
+    const bool listing = args[0] == kList;
     const bool applying = args[0] == kApply;
-    // list takes one word and apply takes two. "preset apply" alone asks for N or NAME. "preset
-    // list x" names 'x' as unexpected, and "preset apply 1 2" names '2'.
-    if (args.size() != (applying ? 2 : 1))
-        return c.Usage(
-            args.size() < 2
-                ? QStringLiteral("apply needs N or NAME")
-                : QStringLiteral("unexpected argument '%1'").arg(args[applying ? 2 : 1]));
-    // Both forms declare needsLink false, so only apply checks the link here, and it does so
-    // before the settings file is read.
+    // list takes one word, check and apply take two. "preset apply" alone asks for N or NAME.
+    // "preset list x" names 'x' as unexpected, and "preset apply 1 2" names '2'.
+    const int words = listing ? 1 : 2;
+    if (args.size() != words)
+        return c.Usage(args.size() < words
+                           ? QStringLiteral("%1 needs N or NAME").arg(args[0])
+                           : QStringLiteral("unexpected argument '%1'").arg(args[words]));
+    // Every form declares needsLink false: list and check only read the settings file. Only apply
+    // checks the link here, and it does so before the settings file is read.
     if (applying && !c.RequireLink())
         return ceUsage;
     const std::optional<QList<TPreset>> presets = ReadPresets(c);
     if (!presets)
         return c.settingsPath.isEmpty() ? ceUsage : ceFailed;
-    if (!applying)
+    if (listing)
         return List(c, *presets);
     const std::optional<int> index = PresetIndex(*presets, args[1]);
     if (!index) {
@@ -125,17 +161,21 @@
               << presets->size() << " or a name)" << Qt::endl;
         return ceFailed;
     }
-    return Apply(c, (*presets)[*index]);
+    const TPreset &preset = (*presets)[*index];
+    return applying ? Apply(c, preset) : Check(c, preset);
 }
 } // namespace
 
-// Both forms share the name and the handler, so Run collects both and a usage error prints both
-// lines.
+// All forms share the name and the handler, so Run collects them all and a usage error prints
+// the line of each.
 QList<TCliCommand> PresetCommands()
 {
     return {
         {"preset", "list", "list the presets of the --settings file",
          "--settings Settings.ini preset list", Preset, false},
+        {"preset", "check N|NAME",
+         "say what apply would route with preset N or NAME, without using the matrix",
+         "--settings Settings.ini preset check Stage", Preset, false},
         {"preset", "apply N|NAME",
          "route every output as preset N or NAME says, stopping at the first failure",
          "--settings Settings.ini --tcp 192.168.0.100 preset apply Stage", Preset, false},
